The retrace tests cover only scan-code bytes that arrive while the machine waits for a retrace to start. Bytes collected by a poll are untested, although a key script's must reach vector 9 at once and a live keyboard's must wait for the next retrace edge. If that rule breaks, a viewer can lose a key press and no test here fails. Please cover both kinds of key source, including a live key polled during a retrace. Also make sure a retrace test that stops early cannot leave its destroyed machine current for later tests.

`CountingBackend` can already hand over bytes in two ways: through `bytes_at_start`, when the machine waits for a retrace, and through `bytes_on_poll`, when the machine polls. The second way is unused. None of the three `Retrace` tests fills `bytes_on_poll` or reads the `polls` counter, so the `poll` override is support code with no check behind it.

That matters because polled bytes have a rule of their own. `Machine::poll_host_bytes` is documented to deliver what a key script gave at once, and what a live keyboard gave at the next retrace edge. The comment on `KeySource::kLive` explains why: the viewer empties its key queue at the start of each frame, so a key delivered during the emptying would be thrown away. A regression there would show up as a lost Enter or Esc, which is hard to trace back to its cause.

The fake back-end can only play one side of this at present. It does not override `key_source`, and the base class answers `KeySource::kScript`, so every machine built on `CountingBackend` treats its bytes as scripted. I give it a public `source` field that starts as `kScript`, and a `key_source` override that returns the field. The default keeps the existing tests on the same key source, and a test that wants a live keyboard sets one field.

A separate subclass for the live keyboard would also work, but it would differ from `CountingBackend` in one returned value. The class is already configured through public fields that a test fills before it drives the machine, so one more field fits the way it is used. The comment above the class says that keys arrive with the retrace starts, which leaves out the poll, so I correct it to name both ways and both sources.

The second problem is how the `Retrace` tests install their machine. Each one calls `make_current(&machine)` near the top and `make_current(nullptr)` as its last statement. Two of them have an `ASSERT_EQ` on `backend.shown.size()` in between, and a failed `ASSERT_EQ` returns from the test body. The last statement is then skipped, the local `machine` is destroyed, and the current machine pointer still refers to it. One honest failure could therefore turn into confusing behaviour in whichever test runs next.

I fix that with a fixture named `Retrace`, so the tests keep their suite name and existing test filters still match. `SetUp` makes `machine_` current and `TearDown` clears it, and GoogleTest runs `TearDown` after a fatal assertion in the body as well. `backend_` is declared before `machine_`, so it is constructed first and destroyed last, and the machine's pointer to it stays valid for the machine's whole life. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to the fixture together.

Recording keys needs some care, because `InterruptRoutine` is a plain function pointer and a routine on vector 9 cannot capture anything. The latch test works around this with a function-local static pointer, `seen`, aimed at a local vector. Repeating that in each new test would be clumsy. I move the recording into a static member function, `record_key`, which appends the byte on port 60h and the current frame count to a static `log_`. Because `log_` outlives a single test, `SetUp` clears it.

The latch test still needs its routine to write `'K'` into `txtscr[0]`, since that is how it proves that the first frame is latched before the keys are delivered. It keeps a small lambda that calls `record_key` and then writes the character. Its comparisons are the same as before: both bytes logged in frame 1, no `'K'` in the first shown frame, and `'K'` in the second. The test without a back-end calls `machine_.set_backend(nullptr)` and then makes the same three checks.

The script case is the simpler of the two new tests. With `bytes_on_poll` set to 0x1E and 0x9E, one call to `poll_host_bytes` should leave the log at {0x1E, 0} and {0x9E, 0}. The frame count of 0 says that no retrace had begun, and `backend_.starts` being 0 says that the machine did not sleep to get there. The test then reads the status once and checks that the log still has two entries, which would catch bytes being both delivered and left in the queue.

For the live case the same kind of poll has to leave the log empty. An empty log alone would also be the result if the machine never asked the back-end, so the test checks that `polls` is 1 as well. It also sets `bytes_at_start` to 0x9E for the first retrace. After the poll has collected 0x1E, the first status read should give {0x1E, 1} and {0x9E, 1}, in that order. A release logged ahead of its press would mean that held bytes are queued behind newer ones.

The edge that is easy to overlook is the end of a retrace. The rule speaks of the next edge, not the next start, so a live byte polled while the retrace is in progress should arrive when that retrace ends. The test polls 0x30 after the first status read, checks that the log still has two entries, and reads the status again. The third entry should be {0x30, 1}: the count is still 1, because the machine counts a frame when a retrace starts. An implementation that held live keys until the following start would log 2 there, or nothing at all by that point.

To see what the new tests add, suppose `poll_host_bytes` began to deliver live bytes at once. Under the present tests nothing changes, because none of them polls. Under the new ones, the live test finds {0x1E, 0} in the log where it expects an empty one, and it fails before any retrace. In the opposite case, where script bytes were held back, the script test finds an empty log where it expects two entries.

I call `poll_host_bytes` directly instead of going through `kbhit` or `getch`. Those probably poll too, but they also involve the system's keyboard routine and its queue of translated keys, so a failure would say less about where the fault lies. With `record_key` on vector 9 the tests observe exactly the byte and the moment, which is what the rule is about.

The expected values rest on the comments in the machine's header and on what the existing retrace tests already establish about frame counting. I have not checked them against the implementation of `poll_host_bytes`, so the two new tests still have to be run. The change touches test code alone, and each check the three existing tests make is kept with the same expected value.

@@ -196,13 +196,15 @@
 }
 
 // Counts what the machine asks of its back-end; keys arrive with the
-// retrace starts it is told about.
+// retrace starts it is told about or when it is polled, as a key script's
+// or, when `source` says so, as a live keyboard's.
 class CountingBackend : public pc::Backend {
  public:
   int starts = 0, ends = 0, polls = 0;
   std::vector<pc::Frame> shown;
   std::vector<std::vector<uint8_t>> bytes_at_start;  // by retrace, from 1
   std::vector<uint8_t> bytes_on_poll;
+  pc::KeySource source = pc::KeySource::kScript;
 
   void wait_retrace_start(std::vector<uint8_t>& bytes) override {
     ++starts;
@@ -218,53 +220,91 @@
     bytes.insert(bytes.end(), bytes_on_poll.begin(), bytes_on_poll.end());
     bytes_on_poll.clear();
   }
+  pc::KeySource key_source() const override { return source; }
 };
 
-TEST(Retrace, EachStatusReadIsOneEdge) {
-  CountingBackend backend;
-  pc::Machine machine(&backend);
-  pc::Machine::make_current(&machine);
+// Bytes that reached vector 9, each with the frames begun by then.
+using KeyLog = std::vector<std::pair<uint8_t, int>>;
+
+class Retrace : public testing::Test {
+ protected:
+  void SetUp() override {
+    log_.clear();
+    pc::Machine::make_current(&machine_);
+  }
+  void TearDown() override { pc::Machine::make_current(nullptr); }
+
+  // A routine for vector 9, which can capture nothing: hence the static log.
+  static void record_key() {
+    log_.push_back({pc::inportb(pc::kKeyboardData),
+                    static_cast<int>(pc::Machine::current().frames)});
+  }
+
+  static inline KeyLog log_;
+  CountingBackend backend_;
+  pc::Machine machine_{&backend_};
+};
+
+TEST_F(Retrace, EachStatusReadIsOneEdge) {
   std::vector<uint8_t> bits;
   for (int i = 0; i < 6; ++i) bits.push_back(pc::vgastatus() & pc::kRetraceBit);
   EXPECT_EQ(bits, (std::vector<uint8_t>{8, 0, 8, 0, 8, 0}));
-  EXPECT_EQ(backend.starts, 3);
-  EXPECT_EQ(backend.ends, 3);
-  ASSERT_EQ(backend.shown.size(), 3u);
-  EXPECT_EQ(backend.shown[0].number, 1u);
-  EXPECT_EQ(backend.shown[2].number, 3u);
-  pc::Machine::make_current(nullptr);
-}
-
-TEST(Retrace, FrameIsLatchedAtTheStartAndKeysComeAfter) {
-  CountingBackend backend;
-  pc::Machine machine(&backend);
-  pc::Machine::make_current(&machine);
-  static std::vector<std::pair<uint8_t, int>>* seen;  // byte, frames then
-  std::vector<std::pair<uint8_t, int>> log;
-  seen = &log;
+  EXPECT_EQ(backend_.starts, 3);
+  EXPECT_EQ(backend_.ends, 3);
+  ASSERT_EQ(backend_.shown.size(), 3u);
+  EXPECT_EQ(backend_.shown[0].number, 1u);
+  EXPECT_EQ(backend_.shown[2].number, 3u);
+}
+
+TEST_F(Retrace, FrameIsLatchedAtTheStartAndKeysComeAfter) {
   pc::setvect(pc::kKeyboardInterrupt, [] {
-    seen->push_back({pc::inportb(pc::kKeyboardData),
-                     static_cast<int>(pc::Machine::current().frames)});
+    record_key();
     pc::txtscr[0] = 'K';  // what the routine changes shows next frame
   });
-  backend.bytes_at_start = {{0x1E, 0x9E}};
-  pc::vgastatus();
-  pc::vgastatus();
-  pc::vgastatus();
-  EXPECT_EQ(log, (std::vector<std::pair<uint8_t, int>>{{0x1E, 1}, {0x9E, 1}}));
-  ASSERT_EQ(backend.shown.size(), 2u);
-  EXPECT_NE(backend.shown[0].cells[0], 'K');
-  EXPECT_EQ(backend.shown[1].cells[0], 'K');
-  pc::Machine::make_current(nullptr);
-}
-
-TEST(Retrace, WithoutABackEndTheEdgesStillAlternate) {
-  pc::Machine machine;
-  pc::Machine::make_current(&machine);
+  backend_.bytes_at_start = {{0x1E, 0x9E}};
+  pc::vgastatus();
+  pc::vgastatus();
+  pc::vgastatus();
+  EXPECT_EQ(log_, (KeyLog{{0x1E, 1}, {0x9E, 1}}));
+  ASSERT_EQ(backend_.shown.size(), 2u);
+  EXPECT_NE(backend_.shown[0].cells[0], 'K');
+  EXPECT_EQ(backend_.shown[1].cells[0], 'K');
+}
+
+TEST_F(Retrace, ScriptKeysFromAPollArriveAtOnce) {
+  pc::setvect(pc::kKeyboardInterrupt, record_key);
+  backend_.bytes_on_poll = {0x1E, 0x9E};
+  machine_.poll_host_bytes();
+  EXPECT_EQ(log_, (KeyLog{{0x1E, 0}, {0x9E, 0}}));
+  EXPECT_EQ(backend_.starts, 0);  // without waiting for a retrace
+  pc::vgastatus();
+  EXPECT_EQ(log_.size(), 2u);  // and not a second time at the edge
+}
+
+TEST_F(Retrace, LiveKeysFromAPollWaitForTheNextEdge) {
+  pc::setvect(pc::kKeyboardInterrupt, record_key);
+  backend_.source = pc::KeySource::kLive;
+  backend_.bytes_at_start = {{0x9E}};
+  backend_.bytes_on_poll = {0x1E};
+  machine_.poll_host_bytes();
+  EXPECT_EQ(backend_.polls, 1);
+  EXPECT_TRUE(log_.empty());
+  // The byte held back comes before the one gathered during the wait.
+  pc::vgastatus();
+  EXPECT_EQ(log_, (KeyLog{{0x1E, 1}, {0x9E, 1}}));
+  // Inside a retrace the next edge is its end, still in the same frame.
+  backend_.bytes_on_poll = {0x30};
+  machine_.poll_host_bytes();
+  EXPECT_EQ(log_.size(), 2u);
+  pc::vgastatus();
+  EXPECT_EQ(log_, (KeyLog{{0x1E, 1}, {0x9E, 1}, {0x30, 1}}));
+}
+
+TEST_F(Retrace, WithoutABackEndTheEdgesStillAlternate) {
+  machine_.set_backend(nullptr);
   EXPECT_EQ(pc::vgastatus() & pc::kRetraceBit, 8);
   EXPECT_EQ(pc::vgastatus() & pc::kRetraceBit, 0);
-  EXPECT_EQ(machine.frames, 1u);
-  pc::Machine::make_current(nullptr);
+  EXPECT_EQ(machine_.frames, 1u);
 }
 
 TEST(Machine, CurrentMachineOwnsTxtscr) {
